The curve tests check the neutral entry directly for the percent form alone, at a single depth, and they clamp a curve form's result only against the upper duration limit. A wrong limit for MIDI or wheel values, or a 32-bit sum in the percent form, would pass unnoticed. Please pin the neutral entry of the four curve forms at several depths, including zero and negative ones, and the value ranges at their edges. Also cover phrase positions before, across and past the span, both for the index and for the shaped tempo. Existing expectations must stay.

The curve forms share one idea: an entry's distance from a neutral value is scaled by a depth in percent and truncated toward zero. The tests mostly take one entry at one depth and compare one number. That catches a broken formula, but it says little about the two promises callers lean on: a neutral entry changes nothing, and a result is kept inside the range of its kind.

For the percent form, the neutral entry is tried as ApplyPercentCurve(64, 100, 400), which gives 64. That is a single depth. The neighbouring checks use depths of 50 and 100, so neither zero nor a negative depth appears there. A strength is drawn from an amount and a random spread, so a depth of zero is ordinary, and a negative one is probably possible as well. I want both pinned.

I put the depths in one small array, kDepths, holding 0, 33, 100, 400 and -100, and loop over it wherever a neutral entry is checked. Writing five expectations per form would work too, but the lists would drift apart as soon as somebody added a depth to one of them. Each loop carries a SCOPED_TRACE, so a failure names the depth and the compact form costs nothing in diagnosis.

A neutral check alone is weak, because a form that ignored its entry would pass it. The percent test therefore also gets ApplyPercentCurve(64, 120, 0), which must be 64, and ApplyPercentCurve(64, 120, -50), which must be 58. In the second, the change is 20 * -50 * 64 / 10000 = -6.4, and truncation makes it -6. Rounding down would give 57, so this case pins the direction of truncation for an inverted depth too.

The overflow test covers a product that passes 32 bits, but its quotient, 39200400, still fits comfortably. The next limit is a quotient that does not fit. With a value of INT32_MAX, an entry of 32767 and a depth of 400, the change is about 2.8e12, which TruncToInt limits to INT32_MAX. The form then adds the value in 64 bits, so the result is twice INT32_MAX.

That sum matters because of the clamp that follows it. If it were taken in 32 bits, it would typically wrap to -2, and clamping to kDurationRange would turn a huge duration into 1 instead of 0x7FFF. The present check with 30000 yields 39230400 before clamping, which a 32-bit sum also holds, so it cannot tell the two apart. The new pair of expectations can. The same test gains the lower end: ApplyPercentCurve(10, 0, 150) is -5, and the clamp makes it 1.

For pan, modulation and wheel I add a separate test of the neutral entries, using kPanNeutral, kModulationNeutral and kWheelNeutral from the header. Taking only the named constants would let a constant and its form change together without a failure, so I follow the loop with literal entries. Pan with entry 100 moves 64 to 100, modulation with entry 64 moves 10 to 74, and wheel with entry 64 moves 0 to -192. These numbers hold only while the neutral values are 64, 0 and 256.

The ranges get their own test, because the forms return unclamped numbers on purpose and the clamp is a separate step. A velocity that grows to 150 ends at 127, a pan of -32 ends at 0, and a modulation of -2 ends at 0. I also keep a pan result that is exactly 127, since a limit should let its own edge value through. The wheel range is lopsided, -256 to 255, and is the easiest to get wrong by one: 256 must come back as 255, while -256 must survive and -257 must return to it.

The checks at the end of the index test cover the exact end of the span, a position before it and a span of zero. A position well past the end and a negative span are natural companions: 500 of 340 must give 127, and a span of -10 must count as empty and give 0. PhraseCurveIndex returns early for any span that is not positive, so the negative span never reaches the division.

What those boundary checks cannot show is that the entries between them are visited evenly. A span of 384 gives each of the 128 entries exactly three positions, so I check the first and the last position of each entry. For position 2 the quotient is 256 / 384, about 0.67, which must still read entry 0; rounding to nearest would give 1. The products are small whole numbers, so the division is exact at every first position and the test does not depend on floating-point luck.

CurveTempo combines the index with the percent form, and its present checks fill the curve with a constant or with halves. With a constant curve of 300, any position reads the same value, so the check for an empty span cannot tell which entry was read. I use a neutral curve whose first entry is 80 and whose last is 130. At tempo 100 and full depth, positions -30 and 0 of 120 give 80, while positions 120 and 500 give 130.

Position 1 gives index 1, because the quotient is 1.07, and position 119 gives 126, because it is 126.93. Both must leave the tempo at 100, which proves that the special entries do not leak inward. The expected values follow from the documented forms, so the program itself needs no change. Every existing expectation stays as it is, and the opening comment gains a sentence about the neutral entries and ranges, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * musical units and ticks. The curve forms scale an entry's distance from a neutral value by a
  * depth in percent, then truncate toward zero. CurveTempo combines that with the phrase index,
  * which picks the entry for a position. Most expectations sit on a rounding, clamping or
- * empty-input boundary.
+ * empty-input boundary. The neutral entry of each form is tried at several depths, and results
+ * that leave the range of their kind are checked after clamping as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace qv {
 namespace {
 
+// The depths the neutral entries are tried at, in percent: off, a fraction, as the style says, far
+// above it, and inverted.
+constexpr int32_t kDepths[] = {0, 33, 100, 400, -100};
+
 TEST(CurveForms, PercentCurve) {
   // The change is value * (entry - 100) * depth / 10000, here 100 * 50 * 100 / 10000 = 50. An
   // entry of 100 is neutral at any depth.
@@ -24,12 +29,25 @@
   EXPECT_EQ(ApplyPercentCurve(64, 120, 50), 70);  // 64 + trunc(6.4)
   EXPECT_EQ(ApplyPercentCurve(64, 80, 50), 58);   // 64 + trunc(-6.4)
   EXPECT_EQ(ApplyPercentCurve(64, 100, 400), 64);
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(ApplyPercentCurve(64, kPercentNeutral, depth), 64);
+    EXPECT_EQ(ApplyPercentCurve(0, 150, depth), 0);  // a value of 0 has nothing to scale
+  }
+  EXPECT_EQ(ApplyPercentCurve(64, 120, 0), 64);
+  EXPECT_EQ(ApplyPercentCurve(64, 120, -50), 58);  // 64 + trunc(-6.4)
 }
 
 TEST(CurveForms, PercentCurveProductsDoNotOverflow) {
   // (32767 - 100) * 400 * 30000 = 391 ... e9 passes 32 bits; / 10000 = 39200400.
   EXPECT_EQ(ApplyPercentCurve(30000, 32767, 400), 30000 + 39200400);
   EXPECT_EQ(Clamp(ApplyPercentCurve(30000, 32767, 400), kDurationRange), 0x7FFF);
+  // A change past 32 bits stops at INT32_MAX, and its sum with the value is taken in 64 bits.
+  EXPECT_EQ(ApplyPercentCurve(INT32_MAX, 32767, 400), int64_t(INT32_MAX) * 2);
+  EXPECT_EQ(Clamp(ApplyPercentCurve(INT32_MAX, 32767, 400), kDurationRange), 0x7FFF);
+  // At the other end a duration never falls below 1.
+  EXPECT_EQ(ApplyPercentCurve(10, 0, 150), -5);
+  EXPECT_EQ(Clamp(ApplyPercentCurve(10, 0, 150), kDurationRange), 1);
 }
 
 TEST(CurveForms, PanModulationAndWheelCurves) {
@@ -43,6 +61,30 @@
   EXPECT_EQ(ApplyWheelCurve(-10, 205, 50), -35);  // -10 + trunc(-25.5)
 }
 
+TEST(CurveForms, NeutralEntriesChangeNothingAtAnyDepth) {
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(ApplyPanCurve(64, kPanNeutral, depth), 64);
+    EXPECT_EQ(ApplyModulationCurve(10, kModulationNeutral, depth), 10);
+    EXPECT_EQ(ApplyWheelCurve(-10, kWheelNeutral, depth), -10);
+  }
+  // An entry that is neutral for one form moves the value in another.
+  EXPECT_EQ(ApplyPanCurve(64, 100, 100), 100);
+  EXPECT_EQ(ApplyModulationCurve(10, 64, 100), 74);
+  EXPECT_EQ(ApplyWheelCurve(0, 64, 100), -192);
+}
+
+TEST(CurveForms, ResultsAreKeptInTheRangeOfTheirKind) {
+  EXPECT_EQ(Clamp(ApplyPercentCurve(100, 150, 100), kMidiValueRange), 127);  // 150
+  EXPECT_EQ(Clamp(ApplyPanCurve(64, 0, 150), kMidiValueRange), 0);           // -32
+  EXPECT_EQ(Clamp(ApplyPanCurve(64, 127, 100), kMidiValueRange), 127);       // 127 itself
+  EXPECT_EQ(Clamp(ApplyModulationCurve(10, -25, 50), kMidiValueRange), 0);   // -2
+  // The wheel range is not symmetric: -256 is a value of its own, 256 is not.
+  EXPECT_EQ(Clamp(ApplyWheelCurve(0, 512, 100), kWheelValueRange), 255);  // 256
+  EXPECT_EQ(Clamp(ApplyWheelCurve(0, 0, 100), kWheelValueRange), -256);   // -256 itself
+  EXPECT_EQ(Clamp(ApplyWheelCurve(-1, 0, 100), kWheelValueRange), -256);  // -257
+}
+
 TEST(CurveForms, PhraseCurveIndexRunsAcrossTheSpan) {
   EXPECT_EQ(PhraseCurveIndex(0, 340), 0);
   // The index is position * 128 / span, so the end of the span would give 128, one past the last
@@ -53,6 +95,17 @@
   EXPECT_EQ(PhraseCurveIndex(-3, 10), 0);
   EXPECT_EQ(PhraseCurveIndex(5, 0), 0);  // an empty span
   EXPECT_EQ(PhraseCurveIndex(0, 0), 0);
+  EXPECT_EQ(PhraseCurveIndex(5, -10), 0);      // a negative span counts as empty
+  EXPECT_EQ(PhraseCurveIndex(500, 340), 127);  // past the end
+}
+
+TEST(CurveForms, PhraseCurveIndexReachesEveryEntryInOrder) {
+  // A span of 384 gives each of the 128 entries three positions.
+  for (int entry = 0; entry < kCurveLength; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(PhraseCurveIndex(entry * 3, 384), entry);
+    EXPECT_EQ(PhraseCurveIndex(entry * 3 + 2, 384), entry);
+  }
 }
 
 TEST(CurveForms, TruncationIsLimitedBeforeTheConversion) {
@@ -75,6 +128,23 @@
   std::fill(entries, entries + kCurveLength, int16_t(300));
   EXPECT_EQ(CurveTempo({entries, 100}, 200, 0, 120), 250);  // 600 clamped
   EXPECT_EQ(CurveTempo({entries, 100}, 100, 10, 0), 250);   // an empty span reads entry 0
+}
+
+TEST(CurveTempo, HoldsTheOuterEntriesBeyondTheSpan) {
+  int16_t entries[kCurveLength];
+  std::fill(entries, entries + kCurveLength, kPercentNeutral);
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(CurveTempo({entries, depth}, 100, 60, 120), 100);
+  }
+  entries[0] = 80;
+  entries[kCurveLength - 1] = 130;
+  EXPECT_EQ(CurveTempo({entries, 100}, 100, -30, 120), 80);
+  EXPECT_EQ(CurveTempo({entries, 100}, 100, 0, 120), 80);
+  EXPECT_EQ(CurveTempo({entries, 100}, 100, 1, 120), 100);    // entry 1
+  EXPECT_EQ(CurveTempo({entries, 100}, 100, 119, 120), 100);  // entry 126
+  EXPECT_EQ(CurveTempo({entries, 100}, 100, 120, 120), 130);
+  EXPECT_EQ(CurveTempo({entries, 100}, 100, 500, 120), 130);
 }
 
 TEST(MusicalTime, BarsStepsAndSixteenths) {
